The serial stream tests put a single instrument on port 3, and no test has two ports open at once. A program that talks to two instruments relies on each stream keeping to its own port, so a mix-up between ports would pass unnoticed. Let a fixture test connect a second instrument under another port number. Then check that two open ports keep their own baud rate, stop bits, time-outs, input and output. Also check that a port in use does not block another one, and that an abort or hang-up on one port leaves a read on the other alone.

The fixture's SetUp holds the slave of m_Pty, asserts that the held descriptor is valid and links kPort, which is 3, to that slave. That is the only port it provides. A test that wants another instrument has to create a CPty, hold its slave and call wzsim::LinkPort by itself. The reopen test does this for its replugged pty, but it links the new pty to kPort again, so there is still just one port number in play.

The consequence is a gap in what the tests can detect. The library talks to instruments on COM ports, and a program may well have two of them connected. The headers put the descriptor, the abort signal, the port state and the read-ahead in each stream object, which is the right design for that. However, if one of these became shared by mistake, tests that open a single port would go on passing.

I start with the fixture, because the new cases need a second port and the steps to make one already exist twice. A helper, PlugIn, takes a port number and a pty, holds the slave, asserts on the held descriptor and creates the link. SetUp then becomes a call with kPort and m_Pty, and the reopen test calls it with kPort and replugged. LinkPort creates or replaces the link, so the same helper serves both a new port and a port that moves to another pty.

The alternative is to make the second pty a fixture member and link it in SetUp for every test. I reject that, because most tests need one instrument, and an extra link would change the folder they all run against. A pty that lives in the test which needs it also makes plain which cases are about two ports. The existing helpers support this already: the reopen test passes its own pty to InstrumentReceives and to LineOf.

The assertion inside PlugIn needs some care. A googletest ASSERT in a helper returns from the helper and not from its caller. In SetUp this does no harm, because googletest skips the test body when SetUp has recorded a fatal failure. In a test body the caller would carry on with a pty that has no held slave, so those calls go through ASSERT_NO_FATAL_FAILURE. As a side effect, the reopen test now also stops if the replugged slave cannot be held, whereas today it calls HoldSlave without looking at the result.

For the second number I choose 5 and name it kOtherPort beside kPort. It has to differ from 3, and it should stay clear of any number that a test expects to be missing from the folder. The test for missing ports uses 0 and 7, so 5 is free.

The first new check belongs in PortInUseIsRefused. At that point first has port 3 open and second has been refused with errAccessDenied. The test then closes first and reopens second, so it never asks whether the claim reaches any further than port 3. I plug in port 5 while first is still open and expect a third stream to open it and to report the name \\.\COM5. A claim that covered all ports would make that OpenPort raise. The remaining steps with first and second keep their order.

The next case opens both ports with different records. Port 3 gets 38400 baud with two stop bits, and port 5 gets 4800 baud with one. I read each line through its own held slave, so the kernel's view is compared and not the streams' stored copies. Reading both lines after both opens matters, because settings applied to the wrong descriptor would then show up as 4800 on port 3. I keep 8 data bits and no parity in both records, since a pseudo-terminal does not keep every part of the line format.

Time-outs need a deliberate order. I set 500 and 10 on port 5 first, then 20000 and 10 on port 3, and only then read port 5's values back. With separate state the result is 500 and 10. If the time-outs were shared, the later call would win and the read time-out would come back as 20000. Reading port 5 before setting port 3 would prove nothing.

For input, the read-ahead is the interesting part, since it holds bytes that have left the line but not yet reached a caller. The instrument on port 3 sends "three" and the one on port 5 sends "five", and each stream reads one byte. That leaves "hree" in the first stream and "ive" in the second. Purging port 3 must bring its count to 0 while port 5 still counts 3, and a read of 3 bytes there must return "ive". A shared buffer or a purge on the wrong port would break one of these. The two writes, "to 3" and "to 5", then check the output direction at each master.

The last case is about events that end a transfer. A reader thread asks port 5 for 4 bytes with a 20000 ms time-out, and the instrument there sends only "ab", so the read cannot finish yet. Meanwhile the main thread calls AbortTransfers on port 3 ten times, 2 ms apart, and then closes the master of port 3. A read on port 3 must raise errBrokenPipe. After that "cd" arrives on port 5, and the reader must end with "abcd" and no code raised. If the abort or the hang-up crossed over, the thread would record errOperationAborted or errBrokenPipe instead.

Timing cannot make that case fail falsely on a busy machine. If the reader thread starts late, the aborts pass before its read begins and the bytes still add up to "abcd". The check then proves less in that run, but it does not break. Spreading the aborts over about 20 ms makes it likely that some of them fall into the wait. I do not poll the other stream from the main thread to find out, because two threads would then use the same stream object.

The read on port 3 after the aborts relies on each transfer lowering the abort signal as it starts, which the header for the file stream documents. The code I expect there is therefore errBrokenPipe and not errOperationAborted. Both streams in these cases are declared after the second pty, so they are destroyed first and close while that pty still exists. The same order applies to the third stream in the port-in-use test.

Nothing here touches the library, and the checks already in place keep their expectations. The comment at the top of the file describes the fixture as port 3 alone, so it needs a sentence saying that a test can plug in a second pty as port 5. The cost at run time is small: the abort loop takes about 20 ms, and the long time-outs only matter when something goes wrong.

@@ -5,7 +5,8 @@
  * test holds the slave open to read the line's termios directly, and plays the instrument through
  * the master. A fixture test opens the stream with OpenPort, changes settings or time-outs, then
  * checks the line as the kernel reports it, what Read and Write return, and the codes raised or
- * stored. Tests without the fixture call the parsing, listing and byte-rate code directly.
+ * stored. A test of two instruments plugs a second pty in as port 5. Tests without the fixture
+ * call the parsing, listing and byte-rate code directly.
  */
 #include "streamio/serial/Rs232Stream.h"
 #include "streamio/serial/SerialLine.h"
@@ -39,6 +40,8 @@
 
 // Port number that SetUp links to the pty slave; the stream reports its name as \\.\COM3.
 constexpr uint32_t kPort = 3;
+// Port number of the second instrument, in the tests that plug one in.
+constexpr uint32_t kOtherPort = 5;
 
 // Exposes the stored record, as the connect job and the cover-meter driver see it through the stream.
 class CTestRs232Stream : public CRs232Stream
@@ -67,13 +70,17 @@
 class SerialPortTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_Pty.HoldSlave(); // so the master keeps working while the stream is closed
-        ASSERT_GE(m_Pty.HeldSlaveFd(), 0);
-        // Links port 3 in the scoped folder to the slave, which is how OpenPort and ResolvePort
+    void SetUp() override { PlugIn(kPort, m_Pty); }
+
+    // Connects pty as the given port; a port that was linked before moves to it. The ASSERT inside
+    // ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlugIn(uint32_t port, wzsim::CPty& pty)
+    {
+        pty.HoldSlave(); // so the master keeps working while the stream is closed
+        ASSERT_GE(pty.HeldSlaveFd(), 0);
+        // Links the port in the scoped folder to the slave, which is how OpenPort and ResolvePort
         // find the pty.
-        wzsim::LinkPort(m_Ports.Path(), kPort, m_Pty.SlavePath());
+        wzsim::LinkPort(m_Ports.Path(), port, pty.SlavePath());
     }
 
     // Reads the line through the held slave descriptor, so it works whether or not a stream has
@@ -695,6 +702,13 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.GetError(), errAccessDenied);
 
+    // The claim is on port 3 alone: another port opens while it lasts.
+    wzsim::CPty otherPty;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(kOtherPort, otherPty));
+    CRs232Stream other;
+    ASSERT_TRUE(other.OpenPort(kOtherPort, ofReadWrite, nullptr));
+    EXPECT_EQ(other.GetName(), L"\\\\.\\COM5");
+
     first.Close();
     // The failed open still stored the name and flags, so Reopen succeeds once the port is free.
     EXPECT_TRUE(second.Reopen());
@@ -745,8 +759,7 @@
     // A new pty, with the port 3 link moved to it: Reopen resolves the link afresh and applies the
     // baud rate and two stop bits there.
     wzsim::CPty replugged;
-    replugged.HoldSlave();
-    wzsim::LinkPort(m_Ports.Path(), kPort, replugged.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(kPort, replugged));
     ASSERT_TRUE(stream.Reopen());
     EXPECT_EQ(stream.GetName(), L"\\\\.\\COM3");
     t = LineOf(replugged);
@@ -754,6 +767,105 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_EQ(stream.Write("two", 3), 3u);
     EXPECT_EQ(InstrumentReceives(3, &replugged), "two");
+}
+
+// With an instrument on each of two ports, neither stream touches the other's line, time-outs or bytes.
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirOwnSettingsAndBytes)
+{
+    wzsim::CPty otherPty;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(kOtherPort, otherPty));
+    CRs232Stream stream, other;
+    const SRs232Settings fast = Record(38400, 8, rpNone, rsTwo);
+    const SRs232Settings slow = Record(4800, 8, rpNone, rsOne);
+    ASSERT_TRUE(stream.OpenPort(kPort, ofReadWrite, &fast));
+    ASSERT_TRUE(other.OpenPort(kOtherPort, ofReadWrite, &slow));
+    // Both lines are read after both opens, so a record applied to the wrong port would show.
+    termios t = Line();
+    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    t = LineOf(otherPty);
+    EXPECT_EQ(cfgetospeed(&t), B4800);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+
+    // Port 3 is set last; port 5 still has its own values.
+    ASSERT_TRUE(other.SetTimeouts(500, 10));
+    ASSERT_TRUE(stream.SetTimeouts(20000, 10));
+    int r = 0, w = 0;
+    ASSERT_TRUE(other.GetTimeouts(r, w));
+    EXPECT_EQ(r, 500);
+    EXPECT_EQ(w, 10);
+
+    InstrumentSends("three");
+    InstrumentSends("five", &otherPty);
+    AwaitInput(stream, 5);
+    AwaitInput(other, 4);
+    // After a read of 1 byte each stream keeps the rest of its own input; the purge drops port 3's only.
+    char buf[4] = {};
+    ASSERT_EQ(stream.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 't');
+    ASSERT_EQ(other.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'f');
+    stream.PurgeInput();
+    EXPECT_EQ(stream.GetInputCount(), 0u);
+    EXPECT_EQ(other.GetInputCount(), 3u);
+    ASSERT_EQ(other.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "ive");
+
+    EXPECT_EQ(stream.Write("to 3", 4), 4u);
+    EXPECT_EQ(other.Write("to 5", 4), 4u);
+    EXPECT_EQ(InstrumentReceives(4), "to 3");
+    EXPECT_EQ(InstrumentReceives(4, &otherPty), "to 5");
+}
+
+TEST_F(SerialPortTest, AbortAndHangUpOnOnePortLeaveTheOtherReading)
+{
+    wzsim::CPty otherPty;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(kOtherPort, otherPty));
+    CRs232Stream stream, other;
+    ASSERT_TRUE(stream.OpenPort(kPort, ofReadWrite, nullptr));
+    ASSERT_TRUE(other.OpenPort(kOtherPort, ofReadWrite, nullptr));
+    ASSERT_TRUE(stream.SetTimeouts(20000, 10));
+    ASSERT_TRUE(other.SetTimeouts(20000, 10));
+
+    std::string got;
+    int code = 0;
+    std::thread reader(
+        [&]
+        {
+            char buf[4] = {};
+            try
+            {
+                const uint32_t count = other.Read(buf, sizeof buf);
+                got.assign(buf, count);
+            }
+            catch (const CStreamException& e)
+            {
+                code = e.GetCode();
+            }
+        });
+    // Half of what the reader asked for, so its read goes on while port 3 is aborted and hung up.
+    InstrumentSends("ab", &otherPty);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(stream.AbortTransfers());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    m_Pty.CloseMaster();
+    int hangUp = 0;
+    try
+    {
+        char byte = 0;
+        stream.Read(&byte, 1);
+    }
+    catch (const CStreamException& e)
+    {
+        hangUp = e.GetCode();
+    }
+    InstrumentSends("cd", &otherPty);
+    reader.join();
+    EXPECT_EQ(hangUp, errBrokenPipe);
+    EXPECT_EQ(code, errNone);
+    EXPECT_EQ(got, "abcd");
 }
 
 TEST(SerialStreamTest, ByteRateFollowsTheStoredRecord)
